The tests for the file description never ask it how far a download has got. Its count of bytes still to fetch, its lookup of a pending chunk by id, its answer on whether the file is complete, and the dropping and clearing of pending chunks all go unchecked. A mistake there could make an unplanned file look finished or count written bytes as missing, and the tests would still pass. Please cover these answers for fresh, partly written and finished files, including a resumed plan and a restored chunk.

`FileDescription` answers several progress questions: `remainingBytes` gives the bytes not yet written, `hasChunk` looks for a pending chunk by id, and `isCompleted` says whether the file is done. `removeChunk` and `clearChunks` change the list those answers rest on. The tests around here exercise the planning helpers and the stored form, but they ask none of these questions. `chunkPlan` ends with `matchesPlan`, and `restoredChunkIsKept` ends with the id of the third chunk, so a wrong remaining count would pass both.

The header states the contract clearly enough to test against. A file is complete when it has a size, at least one chunk is done and none is pending. Those are three separate conditions, and losing any one of them has a visible effect. Without the middle condition, for instance, a file whose size is known but whose chunks are not planned yet would look finished before a single byte arrives.

I therefore want a data-driven test for `isCompleted`, with one row that meets all three conditions and one row that breaks each of them alone. Size 30 with `currentChunk` 2 and no pending chunk must give true. Size 0 with the same `currentChunk` must give false, and so must size 30 with `currentChunk` 0. Size 30 with `currentChunk` 2 and one pending chunk must also give false. Since each false row differs from the true row in a single value, a failure names the condition that broke.

The pending row only needs a chunk to exist, so a default `ChunkDescription` is enough. I build the file directly in that test because the completion rule does not depend on chunk offsets or on a URL. The file takes ownership of the appended chunk, so the test has nothing to clean up there.

The second new test follows one small file while its pending list changes. A 25-byte file cut into chunks of 10 bytes gets chunks of 10, 10 and 5. With 4 bytes of the first chunk written, `remainingBytes` should be 21. Once that chunk is dropped, its 6 unwritten bytes leave the sum and 15 remain, while `hasChunk(1)` turns false and `hasChunk(2)` stays true. Numbers this small let a reader check the sums by eye, and a partly written chunk shows that the count uses what is left of a range rather than its full size.

`removeChunk` promises to drop a chunk without deleting it, and that deserves its own check, because a worker may well still hold the pointer at that moment. A raw pointer cannot show whether its object is still alive, so I hold the chunk in a `QPointer`, which becomes null when the object is destroyed. The test then deletes the chunk itself. That is safe whether or not the file remains its Qt parent, since a deleted `QObject` takes itself out of its parent's children. `clearChunks` is checked through the empty list and a remaining count of 0. I leave the moment of deletion unchecked there, because the list and the count are what a caller reads.

The planning test is the natural place to check the remaining bytes of a resumed file. For a total of 31457281 and `currentChunk` 2, two chunks of 15728640 bytes are done, so `remainingBytes` must be 1. At present those inputs are only passed through `matchesPlan` at this point, which says nothing about the count. With the new comparison, the expected value is the total minus `currentChunk` times the chunk length, and a total of 31457280 with the same `currentChunk` gives 0.

I considered a separate data column for that value, but it follows from two columns the test already fetches, so a column would only repeat the arithmetic by hand in every row. The multiplication is done in `qint64`, which keeps the expected value in the same type that `remainingBytes` returns and out of `int` range trouble. In the same place I check that `hasChunk(currentChunk)` is false, because the last finished chunk must not appear among the pending ones. With `currentChunk` 0 this also holds, as planned ids start at `currentChunk` + 1.

The restored chunk brings in the remaining case, a plan that mixes fresh chunks with one that already has progress. In `restoredChunkIsKept` the chunk with 999 bytes completed sits between two new ones in a file of 31457281 bytes. The remaining count must be 31456282. If the planner or the sum ignored the progress, the answer would be 31457281, and the present checks on the neighbouring ids would not reveal it.

Only test code changes, so no caller is affected. The one new header is the one for `QPointer`, which is part of Qt Core like the containers and JSON classes already in use here. The expected values all come from the documented behaviour of the description and from the plan's own arithmetic, so I expect the checks to hold for the code as it stands.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -65,6 +66,9 @@
     void chunkRejectsIncompleteObject();
     void fileRoundTripKeepsPendingChunksAndPosition();
     void fileReadsOlderStoreKey();
+    void fileCompletion_data();
+    void fileCompletion();
+    void fileProgressFollowsPendingChunks();
     void retryGrantsSixAttempts();
     void queueRoundTripKeepsProductsByPid();
     void storeReadsUpdatesAndSurvivesDamage();
@@ -185,6 +189,59 @@
     object.remove("currentChunk");
     object.insert("current", 4);
     QCOMPARE(FileDescription(object).currentChunk(), 4);
+}
+
+// A file is complete when it has a size, at least one chunk is done and no chunk is pending. The
+// first row meets all three conditions; each later row breaks exactly one of them.
+void TestDownloadModels::fileCompletion_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("currentChunk");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("all chunks done") << qint64(30) << 2 << false << true;
+    QTest::newRow("no size") << qint64(0) << 2 << false << false;
+    QTest::newRow("no chunk done") << qint64(30) << 0 << false << false;
+    QTest::newRow("a chunk pending") << qint64(30) << 2 << true << false;
+}
+
+void TestDownloadModels::fileCompletion()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, currentChunk);
+    QFETCH(bool, pending);
+    QFETCH(bool, completed);
+    FileDescription file;
+    file.setSize(size);
+    file.setCurrentChunk(currentChunk);
+    if (pending) {
+        file.appendChunk(new ChunkDescription);
+    }
+    QCOMPARE(file.isCompleted(), completed);
+}
+
+// A 25-byte file in chunks of 10, 10 and 5 bytes. The remaining bytes are those the pending chunks
+// still lack, so they shrink with written bytes and with dropped chunks.
+void TestDownloadModels::fileProgressFollowsPendingChunks()
+{
+    FileDescription file;
+    file.setSize(25);
+    FileDownloader::createChunks(file, 25, 10);
+    QPointer<ChunkDescription> const first(file.chunks().constFirst());
+    first->setCompleted(4);
+    QCOMPARE(file.remainingBytes(), qint64(21));
+
+    // Dropping the chunk takes its 6 unwritten bytes out of the sum but leaves the chunk alive.
+    file.removeChunk(first.data());
+    QVERIFY(!first.isNull());
+    QVERIFY(!file.hasChunk(1));
+    QVERIFY(file.hasChunk(2));
+    QCOMPARE(file.remainingBytes(), qint64(15));
+    delete first.data();
+
+    file.clearChunks();
+    QVERIFY(file.chunks().isEmpty());
+    QCOMPARE(file.remainingBytes(), qint64(0));
 }
 
 // Each successful retry appends the same file pointer to the end of the list again. The first six
@@ -373,6 +430,9 @@
     // matchesPlan accepts the chunks just made for the same total and length, including the empty
     // list when everything is done.
     QVERIFY(FileDownloader::matchesPlan(file, total, 15728640));
+    // The chunks already done are neither pending nor part of the remaining bytes.
+    QVERIFY(!file.hasChunk(currentChunk));
+    QCOMPARE(file.remainingBytes(), total - currentChunk * qint64(15728640));
 }
 
 // A chunk already in the file (id 2, 999 bytes done) is not replaced. createChunks adds chunks 1
@@ -392,6 +452,8 @@
     QCOMPARE(file.chunks().at(1), restored); // kept, now in file order
     QCOMPARE(restored->completed(), qint64(999));
     QCOMPARE(file.chunks().at(2)->id(), 3);
+    // The 999 bytes already written do not count as remaining.
+    QCOMPARE(file.remainingBytes(), qint64(31457281 - 999));
 }
 
 void TestDownloadModels::planRejectsChunksOfAnotherSize()
